The test of vexfit_transform with and without VEXFIT_FAST_CORRECTION runs with the library's own choice of threads alone. The interface promises that no result depends on the thread count, so the test should also check this with explicit thread counts, for both corrections.

The `run` lambda builds its `vexfit_options` with `threads` fixed at 0, which leaves the choice to the library. The call that fills `o` and the fast calls that go through `run` therefore all use that one setting. The interface documents that the figures do not depend on the threads, but a fault in how a batch is divided would go unnoticed here as long as it stayed within the 1e-9 m allowed for `dx` and `dy`.

I give `run` a last parameter `threads` that defaults to 0, so the existing calls keep their meaning. A second lambda, `expect_same_on_threads`, repeats a computation and compares it with figures already obtained. It is needed in two places: after the default run into `o`, and after the fast run into `p` for the kernel at hand. A separate test would have to set up the same fit and points again, whereas here the reference figures already exist.

The counts are 1 and 7. One thread is the plain sequential case. On a machine with a single hardware thread, however, the library's choice is probably also one thread, so comparing 0 with 1 alone would show little there. Seven allows a real division, and it is an odd number, so the shares are unlikely to fall on round boundaries. The option is only an upper limit, so the library may still use fewer threads.

The comparison uses `same_bits`, because the promise is equality and not closeness. With a stride of 64 bytes, each point takes four consecutive values, so value 10 is `dx` of point 2. If one thread gave a different last bit there, the present lines would pass, since they never ask for one thread. The new lines fail and print "1 threads, value 10". If the bits agree, both pass. All `4 * m` values are compared, so X and Y are covered as well as the corrections. A refused thread count fails on the status before any figures are compared.

@@ -277,12 +277,23 @@
   }
   const std::size_t m = x.size();
   std::vector<long double> o(4 * m);
-  auto run = [&](std::vector<long double>& r, unsigned flags, int32_t kernel) {
-    const vexfit_options options{sizeof(vexfit_options), 0, kernel};
+  auto run = [&](std::vector<long double>& r, unsigned flags, int32_t kernel, int32_t threads = 0) {
+    const vexfit_options options{sizeof(vexfit_options), threads, kernel};
     return vexfit_transform(f.fit.get(), m, x.data(), 16, y.data(), 16, &r[0], 64, &r[1], 64, &r[2], 64, &r[3], 64,
                             flags, &options);
   };
+  // The calling thread alone and an odd number of threads give the bits of
+  // r, which was computed with the library's choice of threads.
+  auto expect_same_on_threads = [&](const std::vector<long double>& r, unsigned flags, int32_t kernel) {
+    for (int32_t threads : {1, 7}) {
+      std::vector<long double> q(4 * m);
+      ASSERT_EQ(run(q, flags, kernel, threads), VEXFIT_OK) << threads << " threads";
+      for (std::size_t k = 0; k < 4 * m; ++k)
+        ASSERT_TRUE(same_bits(r[k], q[k])) << threads << " threads, value " << k;
+    }
+  };
   ASSERT_EQ(run(o, 0, VEXFIT_KERNEL_AUTO), VEXFIT_OK);
+  expect_same_on_threads(o, 0, VEXFIT_KERNEL_AUTO);
   std::vector<std::vector<long double>> by_kernel(4);
   for (int32_t kernel : {VEXFIT_KERNEL_AUTO, VEXFIT_KERNEL_PORTABLE, VEXFIT_KERNEL_AVX2, VEXFIT_KERNEL_AVX512}) {
     SCOPED_TRACE(kernel);
@@ -302,6 +313,7 @@
       some_differ = some_differ || !same_bits(o[4 * k + 2], p[4 * k + 2]);
     }
     EXPECT_TRUE(some_differ) << "the flag did not reach the double sums";
+    expect_same_on_threads(p, VEXFIT_FAST_CORRECTION, kernel);
   }
   const std::vector<long double>&avx2 = by_kernel[VEXFIT_KERNEL_AVX2], &avx512 = by_kernel[VEXFIT_KERNEL_AVX512];
   if (!avx2.empty() && !avx512.empty()) {
